The window placement tests leave some multi-screen desktops unchecked. PlaceBoth is tried only on a screen whose corner is at 0, 0, and Widened never on a screen left of the first, where coordinates are negative. Please cover Widened on a screen to the left, and PlaceBoth on screens to the right, to the left and above, so that a window sent to the wrong screen is caught.

The Widened table already has a second screen, but it begins at x 1280, so its coordinates are positive. PlaceBoth has no second screen at all: the case where the main window moves up uses Bounds(0, 0, 1024, 1000). When an area starts at 0, measuring from area.Left and measuring from zero give the same number, so a mix-up between the two passes unnoticed. With two screens, that mix-up puts a window on the wrong one.

Take a main window at 1780 on the screen Bounds(1280, 0, 1280, 1024), with a second window 560 wide. The room on its left is 1780 - 1280 = 500, which is too little, and on its right only 140 is free. The main window therefore has to step right to 1840, a cost of 60, while stepping left to 1360 would cost 420. The second window then goes to 1280, 124. Code that measured the left side from zero would see 1780 free and put the second window at 1220, on the first screen. Today no check asks about this input; the new case expects 1840 and 1280.

For Widened, the matching gap is a screen left of the first. A window at -700, 640 wide, ends at -60. Growing by 60 makes it end exactly at 0, the area's right edge, so it stays put. Growing by 100 would take it to 40, so its left becomes -740. Growing by 465 asks for 1105, which is cut to 1024 and starts at -1024. A left edge wrongly limited to zero still passes the positive rows at 1300 and 1564, but fails all three of these. The growth by 60 also pins the boundary where touching the edge must not move the window.

I add rows to the existing tables instead of running each table again at several offsets. A loop over offsets would be shorter to extend, but it would need special treatment for the empty TRect{}, which means that no screen is known, and a failure would print shifted numbers that nobody wrote down. Explicit rows keep the expected corners readable, and the text in each PlaceBoth row names the situation. The PlaceBoth rows go before the 1428-high case, because the overlap check's comment probably still refers to that one as the last.

The other PlaceBoth rows cover a move left and a move up. On the screen left of the first, a 500 wide window makes the main one step from -1027 to -1140, and the two then meet at -500. On the screen above, windows 370 and 600 high fit in 1000, so the main one moves from -700 to -970 and the other starts at -600 and ends at 0. The declared contract of PlaceBoth is stated relative to the area, so these results should hold in the program as it stands, and nothing outside the tables has to change.

@@ -49,6 +49,12 @@
         {Bounds(1300, 40, 640, 350), 100, Bounds(1280, 0, 1024, 740),
          Bounds(1300, 40, 740, 350)}, // second screen
         {Bounds(1600, 40, 640, 350), 100, Bounds(1280, 0, 1024, 740), Bounds(1564, 40, 740, 350)},
+        // A screen to the left of the first, where every x is negative and the right edge is 0: 60
+        // more just reaches that edge, 100 more would end at 40, and 465 more is wider than the
+        // area.
+        {Bounds(-700, 40, 640, 350), 60, Bounds(-1024, 0, 1024, 740), Bounds(-700, 40, 700, 350)},
+        {Bounds(-700, 40, 640, 350), 100, Bounds(-1024, 0, 1024, 740), Bounds(-740, 40, 740, 350)},
+        {Bounds(-700, 40, 640, 350), 465, Bounds(-1024, 0, 1024, 740), Bounds(-1024, 40, 1024, 350)},
         {Bounds(253, 256, 640, 350), 465, TRect{}, Bounds(253, 256, 1105, 350)}, // no screen known
     };
     for (const Case& c : cases)
@@ -130,6 +136,27 @@
          {30, 30},
          {30, 400},
          "too wide for both across: the main window moves up"},
+        // Screens that do not begin at 0, 0: room is counted from the area's own edges. At 1780 on
+        // a screen from 1280 only 500 is free on the left, though 1780 lies left of the window
+        // over both screens.
+        {Bounds(1780, 256, 640, 370),
+         {560, 900},
+         Bounds(1280, 0, 1280, 1024),
+         {1840, 256},
+         {1280, 124},
+         "a screen to the right: moved right, and both stay on it"},
+        {Bounds(-1027, 256, 640, 370),
+         {500, 900},
+         Bounds(-1280, 0, 1280, 1024),
+         {-1140, 256},
+         {-500, 124},
+         "a screen to the left: the main window moves left"},
+        {Bounds(30, -700, 640, 370),
+         {700, 600},
+         Bounds(0, -1000, 1024, 1000),
+         {30, -970},
+         {30, -600},
+         "a screen above: the main window moves up"},
         {main, {700, 1428}, screen, {253, 256}, {580, 0}, "no room either way: as before, onto the screen"},
     };
     for (const Case& c : cases) {
